RegulationProgram trusts PribPoint even when a record carries a count above MaxProgramSteps. Filling the grid or the chart then shows the entry after the last step as a step, or throws std::out_of_range. deleteStep throws after it has already shifted entries, and applyEdit can overwrite that same entry. Such a record should be treated as a full program of MaxProgramSteps steps when it is shown, edited or shortened, and a delete should leave a correct count behind. Rows past the limit should count as showing no step. Records with a valid count must behave exactly as they do now.

The methods here take PribPoint at face value. gridRows and chartPoints loop from 1 to PribPoint and call entry(i) each time, and deleteStep loops to the same bound while it reads entry(i + 1). The record has a fixed Program array with room for MaxProgramSteps steps, which is 30, plus one entry after the last step. So the loops are correct only while PribPoint stays at 30 or below.

PribPoint is a quint8 that mirrors a register of the instrument, so its type allows values up to 255. The code that fills the record probably stores what it receives, and whether it checks the range is something I would still have to look up. This class is where the count turns into indices, so it should cope with a wrong count in any case.

The failure has two forms, depending on how far the count is off. With PribPoint at 31, gridRows reads entry(31), which exists but is the entry after the last possible step. If that entry holds the end marker with Hours 255, the grid gets a row reading "255:" followed by its minutes. chartPoints puts a point at 255 * 60.0 minutes plus those minutes, which stretches the chart far beyond the real program.

With PribPoint at 40, the loop reaches entry(32), and entry() goes through at(), so std::out_of_range is thrown. The forms call these methods while they refill the grid and the chart, and an exception there probably is not caught anywhere useful. The operator then cannot see even the 30 steps that the record does hold.

deleteStep is worse, because it changes the record before it fails. With PribPoint at 40 and row 1, the loop copies entry(2) into entry(1) and so on up to entry(31) into entry(30), and then throws when it reads entry(32). The decrement after the loop is never reached. One step is gone, the count still says 40, and every further attempt from row 1 loses another step. The same happens at 31, because the loop runs to PribPoint inclusive and reads one entry further.

applyEdit and editorTexts ask isStepRow, which compares the row with the raw PribPoint. For a count of 40 it accepts row 31, so applyEdit would store an ordinary step over the entry after the last one. For row 32 both methods would throw. Neither result is acceptable for a row that cannot hold a step.

I want one rule for all of this: the number of steps to work with is the smaller of PribPoint and MaxProgramSteps. heldSteps states it, isHeldRow applies it to a row, and HeldStepRange applies it to the walks in gridRows and chartPoints. Repeating std::min in every loop would also work, but the bound is spread over several methods today, and that is how one of them would be missed next time.

Another option is to correct PribPoint in the record as soon as it is seen to be too large. I decide against that, because gridRows, chartPoints and editorTexts are const and should not change a record just because someone looks at it. stepCount() and isStepRow() live in the class declaration, which callers share, so I leave them reporting the raw count and apply the limit inside the methods that touch Program.

A third option is to treat an oversized count as an empty program. That would hide steps which may well be good, and adding a step would then overwrite the first one. Reading the count as 30 shows everything the array can hold, and it agrees with addStep, which already refuses with ProgramFullMessage when PribPoint is at or above MaxProgramSteps. In the new form count can never exceed the limit, so comparing it for equality gives the same refusal.

Deleting now works out the count first, moves the entries from row + 1 to count + 1 one place up, and stores count - 1. For PribPoint 40 and row 1, entries 2 to 31 land at 1 to 30 and PribPoint becomes 29, so the record is consistent again after a single delete. For a valid program of three steps and row 2, entries 3 and 4 move to 2 and 3 and PribPoint becomes 2, exactly as the present loop leaves it. The entry after the last step still moves up with the others.

Since deletion needs a bounded move, I let insertion use the same moveEntries and drop its own backwards loop. The direction matters because source and target overlap: std::copy is right when entries move to lower numbers, and std::copy_backward when they move to higher ones. With three steps and row 2, addStep moves entry 3 to 4 and puts the new step at 3 with the time of step 2 and value 0, which is today's result. Row 7 is limited to 3, so the range from 4 to 3 is empty and the step is appended as number 4.

The empty program no longer needs its own branch in addStep. There count is 0, so after is 0, nothing is moved, and a default ProgramStep goes to entry 1, the same 00:00 with value 0 as before. The refusal still comes before the row check, so a full program is refused even without a selection, and a row of 0 or less still changes nothing.

In applyEdit the order of checks has to stay. A bad text is reported before the row is considered, so only the final condition changes from isStepRow to isHeldRow. A valid text for row 31 of an oversized record therefore returns an empty text and stores nothing, the same answer as for any row that shows no step. editorTexts returns empty texts for that row. gridRows numbers its rows from rows.size() + 1, which gives 1, 2, 3 as the loop counter did, and the single empty row for an empty program stays.

A test should set PribPoint to 40 and check that gridRows and chartPoints each return 30 items, that deleteStep(31) returns false, and that applyEdit on row 31 leaves Program[30] alone. It should then delete row 1 and expect PribPoint 29 with the old entry 31 now at number 30. Alongside that I would pin down the valid cases that share the new move: an insert in the middle, an append with a row past the end, an insert into an empty program, and a delete from a program of exactly 30 steps.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the regulation program kept in an instrument record: PribPoint is the step count
- * and Program holds the steps, reached through entry() counted from 1. addStep and deleteStep
- * shift entries and move PribPoint. applyEdit checks the editor's texts before it stores one step.
+ * and Program holds the steps, counted from 1. A count above MaxProgramSteps is taken as
+ * MaxProgramSteps, see heldSteps(). addStep and deleteStep shift entries and set PribPoint.
+ * applyEdit checks the editor's texts before it stores one step.
  * gridRows and chartPoints read the steps out for the grid and the chart. Every method works on
  * the caller's record through a reference, so that record must outlive the object.
  */
@@ -18,6 +19,42 @@
 namespace zeltar {
 
 namespace {
+
+// The number of steps that Program really holds. PribPoint mirrors a register of the instrument
+// and can exceed MaxProgramSteps, while Program has room for that many steps and the one entry
+// after the last of them.
+int heldSteps(const InstrumentSettings &settings)
+{
+    return std::min<int>(settings.PribPoint, MaxProgramSteps);
+}
+
+// Whether the row, counted from 1, shows one of the held steps.
+bool isHeldRow(const InstrumentSettings &settings, int row)
+{
+    return row >= 1 && row <= heldSteps(settings);
+}
+
+// The held steps in the order of the record, for a range-based for.
+struct HeldStepRange
+{
+    const InstrumentSettings &settings;
+
+    auto begin() const { return settings.Program.cbegin(); }
+    auto end() const { return settings.Program.cbegin() + heldSteps(settings); }
+};
+
+// Copies the entries first to last, counted from 1, so that the first one lands at number to.
+// Source and target may overlap. With last one below first there is nothing to copy.
+void moveEntries(InstrumentSettings &settings, int first, int last, int to)
+{
+    const auto source = settings.Program.begin() + (first - 1);
+    const auto sourceEnd = settings.Program.begin() + last;
+    const auto target = settings.Program.begin() + (to - 1);
+    if (to < first)
+        std::copy(source, sourceEnd, target);
+    else
+        std::copy_backward(source, sourceEnd, target + (sourceEnd - source));
+}
 
 // A part of the editor's time text: blanks, then one or more decimal digits. The field's
 // mask lets nothing else through, so a sign is refused rather than read.
@@ -56,38 +93,39 @@
 {
     // The full check comes before the selection check, so a full program is refused even when no
     // row is selected.
-    if (m_settings.PribPoint >= MaxProgramSteps)
+    const int count = heldSteps(m_settings);
+    if (count == MaxProgramSteps)
         return ProgramFullMessage;
     if (row <= 0)
         return {};
-    const int n = ++m_settings.PribPoint;
-    if (n == 1) {
-        entry(1) = ProgramStep{};
-        return {};
-    }
-    // With three steps and row 2 selected, n is 4 and r is 2: step 3 moves to 4, and the new step
-    // 3 takes step 2's time. Row 7 gives r 3, so nothing moves and step 4 is appended.
-    const int r = std::min(row, n - 1); // past the last step: append
-    for (int i = n - 1; i >= r + 1; --i)
-        entry(i + 1) = entry(i);
-    entry(r + 1) = ProgramStep{entry(r).Hours, entry(r).Minutes, 0.0f};
+    // With three steps and row 2 selected, step 3 moves to 4, and the new step 3 takes step 2's
+    // time. Row 7 gives after 3, so nothing moves and step 4 is appended. In an empty program
+    // after is 0, and the new step 1 stays at 00:00.
+    const int after = std::min(row, count);
+    ProgramStep added;
+    if (after > 0)
+        added = ProgramStep{entry(after).Hours, entry(after).Minutes, 0.0f};
+    moveEntries(m_settings, after + 1, count, after + 2);
+    entry(after + 1) = added;
+    m_settings.PribPoint = static_cast<quint8>(count + 1);
     return {};
 }
 
 bool RegulationProgram::deleteStep(int row)
 {
-    if (m_settings.PribPoint == 0 || !isStepRow(row))
+    if (!isHeldRow(m_settings, row))
         return false;
-    // Running to PribPoint inclusive also copies the entry after the last step up one place.
-    for (int i = row; i <= m_settings.PribPoint; ++i)
-        entry(i) = entry(i + 1);
-    --m_settings.PribPoint;
+    const int count = heldSteps(m_settings);
+    // Entry count + 1, the one after the last step, moves up one place with the others.
+    moveEntries(m_settings, row + 1, count + 1, row);
+    // Set from count, so that a PribPoint above the limit is put right as well.
+    m_settings.PribPoint = static_cast<quint8>(count - 1);
     return true;
 }
 
 StepEditorTexts RegulationProgram::editorTexts(int row) const
 {
-    if (!isStepRow(row))
+    if (!isHeldRow(m_settings, row))
         return {};
     const ProgramStep &s = entry(row);
     return {QStringLiteral("Настройка шага ") + QString::number(row) +
@@ -114,8 +152,8 @@
     if (!value || !std::isfinite(ToSingle(*value)))
         return StepValueMessage;
     // The texts are checked before the row, so a bad text is reported even for a row that shows no
-    // step.
-    if (!isStepRow(row))
+    // step. The entry after the last step is no such row, whatever PribPoint says.
+    if (!isHeldRow(m_settings, row))
         return {};
     entry(row) =
         ProgramStep{static_cast<quint8>(*hours), static_cast<quint8>(*minutes), ToSingle(*value)};
@@ -125,9 +163,9 @@
 QVector<ProgramGridRow> RegulationProgram::gridRows(ProgramValueFormat format) const
 {
     QVector<ProgramGridRow> rows;
-    for (int i = 1; i <= m_settings.PribPoint; ++i) {
-        const ProgramStep &s = entry(i);
-        rows.append({QString::number(i), ProgramTimeText(s), ProgramValueText(s.Value, format)});
+    for (const ProgramStep &s : HeldStepRange{m_settings}) {
+        rows.append({QString::number(rows.size() + 1), ProgramTimeText(s),
+                     ProgramValueText(s.Value, format)});
     }
     if (rows.isEmpty())
         rows.append(ProgramGridRow{});
@@ -137,8 +175,7 @@
 QVector<ProgramChartPoint> RegulationProgram::chartPoints() const
 {
     QVector<ProgramChartPoint> points;
-    for (int i = 1; i <= m_settings.PribPoint; ++i) {
-        const ProgramStep &s = entry(i);
+    for (const ProgramStep &s : HeldStepRange{m_settings}) {
         // x is minutes from the program start: a step at 02:30 lies at 150.
         points.append({s.Hours * 60.0 + s.Minutes, s.Value, ProgramTimeText(s)});
     }
